The encoder command fuzzer is harder to read than its checks deserve. Its field half splits the whole input into a list, of which at most four parts matter, and then refers to them by bare index. Its text half spells out a suffix comparison by hand. Make both read as what they mean, while the same inputs still lead to the same fields and the same aborts.

In `check_fields`, a hand-written loop cuts the input at every zero byte and pushes each piece into a `std::vector`. Only `parts[0]` to `parts[3]` are used afterwards, so an input with many zero bytes fills the vector with pieces that nobody reads. The larger cost is to the reader, who has to remember that index 1 is the volume name and index 3 holds the volume number byte and the mode byte. In `check_text`, the rule in the comment, that the volume name is "-" or ends with the extension, is buried in a size comparison and a `substr` with computed offsets.

I replace the loop with a small helper, `take_name`, which returns the bytes up to the next zero byte and advances the view past that byte. Four calls then give `source`, `volume_base`, `temp` and `settings`, so each later line says which field it uses. Keeping the vector and binding names to its elements would also help, but it would keep the loop and the pieces that are never used. For the suffix I use `ends_with`. `EncoderFields` already has a defaulted `operator==`, so the program is built as C++20 and that member is available.

The point that needs care is the early return. Today it fires when there are fewer than four parts, when the fourth has fewer than two bytes, or when the temporary name is empty. Once the view is used up, `take_name` returns an empty view, so a missing fourth part fails the `settings.size() < 2` test and needs no separate count. The fourth part must still end at a zero byte or at the end of the input, as it does now. Reading two raw bytes there instead would accept a zero volume or mode byte and change what existing corpus inputs exercise.

Take the input `a.txt`, zero, `b`, zero, `t`, zero, then the bytes 1 and 4. The present lines give four parts, volume number 2, the volume name `b.I02`, `no_repair` true and mode '7'. The new lines give the same values. For `a`, zero, `b`, the vector has two parts and the function returns. With the helper, `temp` and `settings` are both empty, and it returns as well. If the byte after the third separator is zero, the fourth part is empty both before and after, so the function returns in both cases.

The extension no longer needs to be a `std::string`, because `ends_with` accepts the zero-terminated text from `VolumeExtension::data()`. It stops at the first zero byte, just as constructing the string does, so the compared suffix is the same for any packed volume number. A volume name other than "-" that is shorter than the extension still aborts, because `ends_with` is false for it. With the vector gone, the `<vector>` include has no use left here. The fuzzer is itself the test, so replaying an existing corpus is the natural check that no input starts to abort.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "encoder/request.h"
 #include "base/encoder_command.h"
@@ -35,10 +34,8 @@
   if (!read) return;
   if (!tolvex::is_mode(fields.mode) || fields.temp.empty()) std::abort();
   // The volume name is "-" or ends with this volume's extension.
-  const std::string extension = tolvex::volume_extension(tolvex::packed_volume_no(fields.packed)).data();
-  const std::string_view volume = fields.volume;
-  if (volume != "-" && (volume.size() < extension.size() || volume.substr(volume.size() - extension.size()) != extension))
-    std::abort();
+  const tolvex::VolumeExtension extension = tolvex::volume_extension(tolvex::packed_volume_no(fields.packed));
+  if (fields.volume != "-" && !fields.volume.ends_with(extension.data())) std::abort();
   // Written out again, it reads as the same fields.
   const std::string again_text = written(fields);
   tolvex::EncoderFields again;
@@ -51,34 +48,40 @@
   }
 }
 
+// Takes the bytes up to the next zero byte off the front of `input`, and the
+// zero byte with them; without one, all that is left.
+std::string_view take_name(std::string_view &input) {
+  const std::size_t end = input.find('\0');
+  const std::string_view name = input.substr(0, end);
+  input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  return name;
+}
+
 void check_fields(const std::uint8_t *data, std::size_t size) {
-  std::vector<std::string_view> parts;
-  const std::string_view input(reinterpret_cast<const char *>(data), size);
-  for (std::size_t start = 0;;) {
-    const std::size_t end = input.find('\0', start);
-    parts.push_back(input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  std::string_view input(reinterpret_cast<const char *>(data), size);
+  const std::string_view source = take_name(input);
+  const std::string_view volume_base = take_name(input);
+  const std::string_view temp = take_name(input);
+  const std::string_view settings = take_name(input);  // volume number and mode
   // The splitter always names a temporary file.
-  if (parts.size() < 4 || parts[3].size() < 2 || parts[2].empty()) return;
-  const std::uint32_t volume_no = 1 + static_cast<std::uint8_t>(parts[3][0]) % tolvex::max_volumes;
+  if (settings.size() < 2 || temp.empty()) return;
+  const std::uint32_t volume_no = 1 + static_cast<std::uint8_t>(settings[0]) % tolvex::max_volumes;
   const char modes[] = {'7', '8', 'n', 's'};
   // The volume name as the splitter makes it: with this volume's extension,
   // unless it is "-".
   const std::string volume =
-      parts[1] == "-" ? std::string("-") : std::string(parts[1]) + tolvex::volume_extension(volume_no).data();
+      volume_base == "-" ? std::string("-") : std::string(volume_base) + tolvex::volume_extension(volume_no).data();
   tolvex::EncoderFields fields;
   fields.packed = tolvex::pack_volume_numbers(volume_no, 7);
   fields.length = 123456;
   fields.crc16 = 4660;
   fields.crc32 = 305419896;
   fields.check_interval = 200;
-  fields.source = parts[0];
-  fields.no_repair = (parts[3][1] & 4) != 0;
-  fields.mode = modes[parts[3][1] & 3];
+  fields.source = source;
+  fields.no_repair = (settings[1] & 4) != 0;
+  fields.mode = modes[settings[1] & 3];
   fields.volume = volume;
-  fields.temp = parts[2];
+  fields.temp = temp;
   const std::string text = written(fields);
   tolvex::EncoderFields read;
   if (tolvex::read_encoder_fields(text, read)) {
